The tests for `SafeOutput` do not exercise writers that work on the pending file's descriptor themselves, although the class offers `Descriptor()` for that use, including setting the file's mode. If such a writer lost its bytes or its permissions at `Commit`, the tests would still pass.

Cover a writer that sets a mode and mixes its own writes with `Write` and `WriteFileContents`, both for a new target and over an existing file. The target must stay as it was until `Commit`. Also check that `IsOpen()` and `Target()` report correctly, and that a refused target leaves the output closed.

`SafeOutput` has two ways in. Most callers probably use `Write` or `WriteFileSafely`, but the class also hands out `Descriptor()`, documented as being for writers that write, or set the mode, themselves. That promise has no test, and neither do the small accessors that go with it, `IsOpen()` and `Target()`. The behaviour is already declared, so what is needed is a set of cases and no change to the class.

The risk is concrete. Suppose a later version of `Commit` reset the permissions, or `Write` started to buffer its data. A writer using the raw descriptor would then produce a file with the wrong mode or with its pieces out of order. The umask check would not notice, because it goes through `WriteFileSafely` and looks at a mode that the umask alone determines. The swap test would not notice a mode problem either.

The new test therefore follows one realistic sequence. It opens `out.txt`, calls `fchmod` on the descriptor, appends with `Write`, then with `::write` on the descriptor, then with `WriteFileContents`, and finally with `Write` again. The pieces are `"Write "`, `"descriptor "`, `"file "` and `"end"`, so the committed file must read `"Write descriptor file end"`. The last `Write` matters because it shows that the copied file moved the descriptor's position forward, so later data lands after it. The header says that both methods append and that `Write` works at the descriptor's position, so this expectation rests on the documented contract.

The choice of mode needs some care. With 0600 the check would be weak under a umask of 077, because a file created as 0666 would have that mode anyway. I use 0700 instead. No umask can add an execute bit to a file created with 0666, so a result of 0700 can only come from the `fchmod` call. With the umask 027 in the existing check, a new file gets 0640, which is clearly different.

I run the sequence twice, once with no `out.txt` and once over an existing one that holds `"old"` with mode 0644. In the second run the old content and 0644 must still be there just before `Commit`, while the pending file already has 0700. After `Commit` the target has the new text and 0700. In the first run the target must not exist at all before `Commit`. Setting 0644 explicitly keeps the second run independent of the umask of whoever starts the tests, and of the mode the first run leaves behind.

Looking at the pending file's mode requires its path. The swap test already finds that path with a loop over `Names()` that compares each name with the prefix `.out.txt.lumivox-`. Copying the loop would put the naming pattern in two places, so I move it into the fixture as `PendingOf`, which takes the target's name. For `out.txt` it builds the same prefix as before. It returns an empty string when nothing matches, so the `ASSERT_FALSE(pending.empty())` in the swap test keeps its meaning.

The permission check gets the same treatment. The umask case declares a `struct stat`, asserts that `stat` succeeds and masks the mode with 0777. The new test needs this in several places, so `ModeOf` does it for a given path. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. The structure starts zeroed, so a missing file still fails the test and also yields mode 0, which does not match 0640. The umask check therefore loses nothing.

For the accessors, a default-constructed output must report that it is not open, and after a successful `Open` it must report that it is open and give back the target path as it was passed. In the refused-target cases I add a check that `IsOpen()` is false after the failed `Open`. For `/dev/null`, for example, the present lines check the return value and the message, but they do not show that a writer relying on `IsOpen()` would be stopped. With the new line they do.

I considered asserting `IsOpen()` after `Commit` as well. The header does not say what it returns then, so a check would fix a detail that is probably true but not promised. I leave it out. For a similar reason I do not overwrite earlier bytes with `pwrite`, since the documentation speaks only of appending.

At the end of each run the folder must list only `made.txt` and `out.txt`, which shows that the pending file became the target and no copy stayed behind. `fchmod` comes from `sys/stat.h` and `::write` from `unistd.h`, and the existing calls to `stat` and `getpid` already depend on those two headers, so no new include is necessary.

@@ -58,6 +58,23 @@
         return names;
     }
 
+    // The path of the pending file for the target called name, or empty when there is none. The
+    // pending name is a dot, the target name and .lumivox- followed by a suffix.
+    std::string PendingOf(const std::string& name) const
+    {
+        for (const std::string& entry : Names())
+            if (entry.rfind("." + name + ".lumivox-", 0) == 0)
+                return PathOf(entry);
+        return {};
+    }
+    // The permission bits of the file at path, which must exist.
+    unsigned ModeOf(const std::string& path) const
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     fs::path folder_;
 };
 
@@ -91,9 +108,7 @@
     // group-write bit and all bits for others are cleared.
     ASSERT_TRUE(WriteFileSafely(PathOf("masked"), "x", &error)) << error;
     ::umask(old);
-    struct stat info { };
-    ASSERT_EQ(::stat(PathOf("masked").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(PathOf("masked")), 0640u);
 }
 
 TEST_F(SafeOutputTest, PlantedLinksAreReplacedNeverWrittenThrough)
@@ -135,6 +150,8 @@
         SafeOutput output;
         std::string error;
         EXPECT_FALSE(output.Open(c.target, &error));
+        // A writer that asks before using the descriptor is told there is none.
+        EXPECT_FALSE(output.IsOpen());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         std::string checked;
         // CheckOutputTarget passes only the target whose folder is missing, which Open still
@@ -242,12 +259,7 @@
         SafeOutput output;
         std::string error;
         ASSERT_TRUE(output.Open(PathOf("out.txt"), &error)) << error;
-        std::string pending;
-        // The pending file is found by its name pattern: a dot, the target name and .lumivox-
-        // followed by a suffix.
-        for (const std::string& name : Names())
-            if (name.rfind(".out.txt.lumivox-", 0) == 0)
-                pending = PathOf(name);
+        const std::string pending = PendingOf("out.txt");
         ASSERT_FALSE(pending.empty());
         // Moving the real pending file away keeps the open descriptor on it, so what is written
         // next lands in moved-away.
@@ -276,6 +288,44 @@
     EXPECT_EQ(error, PathOf("gone") + ": No such file or directory");
 }
 
+// Writers may write to the pending file's descriptor and set its mode themselves: both reach
+// the target with Commit, and neither touches it before.
+TEST_F(SafeOutputTest, WritersUsingTheDescriptorReachTheTarget)
+{
+    Write("made.txt", "file ");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing file" : "new file");
+        if (replaces) {
+            Write("out.txt", "old");
+            fs::permissions(PathOf("out.txt"), fs::perms(0644));
+        }
+        SafeOutput output;
+        std::string error;
+        EXPECT_FALSE(output.IsOpen());
+        ASSERT_TRUE(output.Open(PathOf("out.txt"), &error)) << error;
+        EXPECT_TRUE(output.IsOpen());
+        EXPECT_EQ(output.Target(), PathOf("out.txt"));
+        // No umask gives a new file an execute bit, so 0700 can only come from this call.
+        ASSERT_EQ(::fchmod(output.Descriptor(), 0700), 0);
+        EXPECT_EQ(ModeOf(PendingOf("out.txt")), 0700u);
+        // Each way of writing goes on where the one before it stopped.
+        ASSERT_TRUE(output.Write("Write ", &error)) << error;
+        ASSERT_EQ(::write(output.Descriptor(), "descriptor ", 11), 11);
+        ASSERT_TRUE(output.WriteFileContents(PathOf("made.txt"), &error)) << error;
+        ASSERT_TRUE(output.Write("end", &error)) << error;
+        if (replaces) {
+            EXPECT_EQ(Read("out.txt"), "old");
+            EXPECT_EQ(ModeOf(PathOf("out.txt")), 0644u);
+        } else {
+            EXPECT_FALSE(fs::exists(PathOf("out.txt")));
+        }
+        ASSERT_TRUE(output.Commit(&error)) << error;
+        EXPECT_EQ(Read("out.txt"), "Write descriptor file end");
+        EXPECT_EQ(ModeOf(PathOf("out.txt")), 0700u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"made.txt", "out.txt"}));
+    }
+}
+
 TEST_F(SafeOutputTest, SameFileByDeviceAndInode)
 {
     Write("a", "x");
